The main frame tests watch Stop during a scan, but they never ask whether Detect, Configure and Run are enabled. A regression that left Run disabled after an abort, or offered Detect while an instrument is open, could go unnoticed. Please cover which of the four commands are available with and without an open instrument, right after a scan starts, after completed scans, after a declined or cancelled Run, after a continuous scan is stopped, around an abort that is first refused and then confirmed, and after a refused instrument set-up. A failure should show which commands were enabled.

MainFrameControl answers four questions about its commands: canDetect, canConfigure, canRun and canStop. The checks around the continuous scan and the abort deal with Stop, with the global flags and with texts, but they do not say what the other three commands do. Those answers are what a user meets first, because they decide which command can be pressed.

The contract is clear enough to test. Detect needs no open instrument and no scan. Configure needs an open instrument and no scan requested or running, and canRun simply returns canConfigure. Stop becomes available five seconds after the start and stays so until the scan ends.

The continuous test shows the gap well. Right after the start it checks that canStop is false, that stop asks nothing and that scanRequested stays set. If canConfigure wrongly returned true at that moment, these lines would still pass, although the user could open the settings in the middle of a scan.

The end of the same test has a similar hole. It checks that the result file says "No" and that scanStatusText gives "Idle". Suppose Stop stayed enabled after the scan ended: the status text could still read "Idle" and the present check would pass. With a check on the whole command state, the actual list would be Configure, Run and Stop against an expected Configure and Run, so the test would fail and show the extra name.

I could write four EXPECT_TRUE or EXPECT_FALSE lines at each point. That makes many nearly identical lines, and a failure would report one boolean without the rest of the state. Instead I collect the names of the enabled commands in a vector of strings and compare it in one EXPECT_EQ. This follows messageTexts, which returns a vector of strings in the same way.

The function takes the control by const reference, which works because all four queries are const. The order is fixed as Detect, Configure, Run, Stop, so the comparison is deterministic. I also keep Run as its own entry even though canRun forwards to canConfigure today, because the two are separate commands and the test should notice if they ever drift apart.

Only four states matter, so I name them once: ready is Configure and Run, without an instrument it is Detect, a scan that can be stopped gives Stop, and a scan that has just started gives an empty list. Named constants make each check read as a statement about the state. They sit in the unnamed namespace, so they stay local to this test program's source.

The case without an instrument needs a test of its own. The build helper opens the simulated instrument through the driver, so the starting state is ready. CloseDevice then closes the handle while the simulated instrument stays plugged in, and the list should become just Detect. FindDevices and OpenDevice bring the instrument back, and the list should be Configure and Run again. I assert IsDeviceOpen on both sides, so a driver problem is not mistaken for a wrong command rule.

A completed scan needs its own test too, and it runs twice. A flag left over from the first scan would show either as a missing Configure or Run afterwards, or as a Stop offered at once when the second scan starts. I use 4000 samples at 0.001 s, which is 4 s of instrument time and about 0.2 s of real time at the simulator's speed factor of 20. That keeps the test short and still leaves the scan running when the check right after start is made.

Timing decides where I may look. Directly after start the loop has not been pumped, so the stop timer has not been delivered and the list must be empty. Later in a running scan, whether Stop is available depends on the clock, so I make no check there unless the test has established that the five seconds are over. The abort test is such a place, since its first stop call gets as far as the question.

In the abort test the answer No must leave the scan running with Stop still available, and the list should be exactly Stop. The next stop call does abort the scan, and after it the list should be Configure and Run. These two checks belong in the existing test because it already drives both answers, and a separate test would have to wait through the five seconds again.

A Run that the user declines is another way to end up in a wrong state. With an interval of 0.002 s the control asks about aliasing, and the answer No makes start return false. In multiple mode with no file queued, the scripted file dialog cancels, and start returns false as well. Both leave no scan behind, so the list should still be Configure and Run. I also check that one file dialog was requested, which shows that the second refusal comes from the dialog.

The refused set-up in configure deserves the same check. The present lines confirm that no zeroing and no scan follow the refusal, but they do not say whether the user can try again. The instrument is still open, since the test goes on to configure it a second time, so Configure and Run should remain enabled. This rests on the driver keeping the device open after a failed control transfer, which that second configure call already relies on.

No existing check is removed or loosened. The direct canStop check stays beside the new comparison in the continuous test, because it explains the stop call that follows it. Everything new goes through the public interface of the control and the driver functions, so the control itself needs no change.

@@ -50,6 +50,25 @@
         texts.push_back(m.text);
     return texts;
 }
+
+// Names the scan commands that are enabled now, in a fixed order, so that one check compares the
+// whole command state and a failure shows which commands were enabled.
+std::vector<std::string> enabledCommands(const MainFrameControl& control)
+{
+    std::vector<std::string> names;
+    if (control.canDetect()) names.push_back("Detect");
+    if (control.canConfigure()) names.push_back("Configure");
+    if (control.canRun()) names.push_back("Run");
+    if (control.canStop()) names.push_back("Stop");
+    return names;
+}
+
+// The command states a user meets: an open instrument without a scan, no open instrument, a scan
+// that can be stopped, and a scan within the first 5 s, when even Stop is held off.
+const std::vector<std::string> kReadyCommands{"Configure", "Run"};
+const std::vector<std::string> kDetectCommands{"Detect"};
+const std::vector<std::string> kStopCommands{"Stop"};
+const std::vector<std::string> kNoCommands{};
 
 class MainFrameTest : public ::testing::Test
 {
@@ -222,6 +241,60 @@
     ASSERT_TRUE(runToCompletion());
 }
 
+// Detect is for a closed instrument, Configure and Run are for an open one.
+TEST_F(MainFrameTest, CommandsFollowTheInstrument)
+{
+    build();
+    ASSERT_TRUE(IsDeviceOpen());
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands);
+
+    CloseDevice();
+    ASSERT_FALSE(IsDeviceOpen());
+    EXPECT_EQ(enabledCommands(*control), kDetectCommands);
+
+    // The instrument is still plugged in, so it can be found and opened again.
+    ASSERT_GT(FindDevices(), 0);
+    OpenDevice(0);
+    ASSERT_TRUE(IsDeviceOpen());
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands);
+}
+
+// Two scans in a row, so that a state left over from the first one would show in the second.
+TEST_F(MainFrameTest, CommandsAreBackAfterEachCompletedScan)
+{
+    build();
+    // 4 s of instrument time, so the scan is still running at the check after start.
+    store->scanConfiguration().SampleInterval = 0.001;
+    store->scanConfiguration().NoOfSamples = 4000;
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ASSERT_TRUE(control->start());
+        // The loop has not been pumped since the start, so the stop timer cannot have fired.
+        EXPECT_EQ(enabledCommands(*control), kNoCommands);
+        ASSERT_TRUE(runToCompletion());
+        EXPECT_EQ(enabledCommands(*control), kReadyCommands);
+    }
+}
+
+// A Run that the user declines leaves the commands as they were.
+TEST_F(MainFrameTest, CommandsStayReadyWhenRunIsDeclined)
+{
+    build();
+    CScanConfiguration& c = store->scanConfiguration();
+    // The aliasing question, answered No.
+    c.SampleInterval = 0.002;
+    ui.queueMessageReply(IDNO_);
+    ASSERT_FALSE(control->start());
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands);
+
+    // The file dialog of a multiple scan; with no file queued it is cancelled.
+    c.SampleInterval = 0.001;
+    multipleRuns(c, 2);
+    ASSERT_FALSE(control->start());
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands);
+}
+
 TEST_F(MainFrameTest, LongIntervalsWithoutOversamplingAskAboutAliasing)
 {
     build();
@@ -280,6 +353,7 @@
     // Within the first 5 s canStop is false, and stop returns without a question, leaving the scan
     // requested.
     EXPECT_FALSE(control->canStop());
+    EXPECT_EQ(enabledCommands(*control), kNoCommands) << "the other commands wait for the scan's end";
     control->stop();
     EXPECT_TRUE(ui.messages().empty()) << "Stop is disabled within 5 s of the start";
     EXPECT_TRUE(scanRequested.load());
@@ -307,6 +381,8 @@
     // A stopped continuous scan is recorded as not successful in the result file.
     EXPECT_EQ(getPrivateProfileString("Tesselon-6", "Success", "", control->resultFilePath()), "No");
     EXPECT_EQ(control->scanStatusText(), "Idle");
+    // Stop is disabled again and the next scan can be configured and run.
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands);
 }
 
 // Aborting a single scan sends the set-up again and zeroes the instrument.
@@ -322,6 +398,7 @@
     ui.queueMessageReply(IDNO_);
     control->stop();
     EXPECT_TRUE(scanRequested.load()) << "No leaves the scan running";
+    EXPECT_EQ(enabledCommands(*control), kStopCommands) << "and Stop can be used again";
     // With no reply queued, this second question lets the abort proceed, which is why both texts
     // appear.
     control->stop();
@@ -329,6 +406,7 @@
               (std::vector<std::string>{"Abort Current Scan? This may take several seconds",
                                         "Abort Current Scan? This may take several seconds"}));
     EXPECT_EQ(ui.progressEvents().front().title, "Aborting scan");
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands) << "a new scan can follow the abort";
     EXPECT_FALSE(scanThreadActive.load());
     bool zeroed = false;
     int sensorWords = 0;
@@ -461,6 +539,8 @@
     EXPECT_EQ(ui.messages()[0].caption, "Instrument Setup");
     EXPECT_TRUE(ui.progressEvents().empty()) << "no zeroing after a refused call";
     EXPECT_TRUE(loop.documents().empty()) << "ScanOnExit does not scan an instrument not set up";
+    // The instrument is still open, so the user can try Configure again.
+    EXPECT_EQ(enabledCommands(*control), kReadyCommands);
 
     // Zeroing that fails is reported the same way.
     FenmarlUsb::InstrumentFault zeroing;
